A dynamic `Rigidbody2D` cannot travel faster than Box2D's limit of 2 units per step, which is 100 units per second at the default 0.02 s step. Above that it moves too slowly, and its velocity is permanently cut to the limit, whether the speed came from `setVelocity` or from falling. A kinematic body with the same velocity has no such limit.

Let dynamic bodies keep their linear velocity and cover the matching distance, up to 100 units per step, with anything faster held to that ceiling. Bodies below Box2D's limit and the existing limit on rotation should behave as they do today.

`physicsStep` hands all dynamic motion to one `b2world.Step` call with the fixed delta time, and `readBodies` runs straight after it. Inside that call Box2D compares each body's translation for the step with `b2_maxTranslation`, which is 2 units by default. When the translation is larger, Box2D scales the body's velocity down until it fits. The scaled velocity is what the body keeps, so the loss is permanent and not confined to one step.

That limit exists to protect Box2D's solver from numerical trouble, but here it acts as a hidden speed cap on game objects. It is also inconsistent with the engine's own rules, because kinematic bodies simply move by their velocity. Switching a fast object from kinematic to dynamic therefore slows it down without any sign of why.

Take a dynamic body at x = 0 with velocity (300, 0), gravity scale 0 and a step of 0.02. It should travel 6 units. Today Box2D sees 6 > 2 and scales the velocity to 100, so the body ends at x = 2 with velocity 100. With the new `stepBodies`, the expected velocity of 300 is noted before the step. Afterwards the missing 0.02 * (300 - 100) = 4 units are added, which puts the body at x = 6, and its velocity is set back to 300.

Falling shows the same thing more gradually. With gravity at -9.81 and a vertical velocity of -99.9, the step should end at about -100.096, a travel of roughly 2.002 units. Today the result is pinned at -100 and the body never falls faster. In the new code the gravity contribution is included before the comparison, so the body is recognised as fast in the very step where it crosses the limit, and it goes on accelerating.

The obvious alternative is to split the step into several shorter `Step` calls whenever something moves fast. I don't want that. Every other body would then be integrated with a different step length merely because one body is fast, and pending torques would need care, since Box2D clears forces after each call by default. Box2D's rotation limit also applies per call, so spinning bodies could suddenly turn faster whenever an unrelated body was quick. Correcting only the affected bodies after a single step avoids all three problems.

The correction is exact because of how these bodies are used. They do not collide inside Box2D, since contacts come from the engine's own overlap tests, and as far as I know the file gives them no joints, linear damping or linear forces. Gravity is then the only thing that changes linear velocity during the step, so velocity plus `dt` times gravity scale times gravity is precisely what Box2D computes before it applies the limit. That assumption is easy to break later by setting a damping value, so I put a comment where the `b2BodyDef` is created as well as in `stepBodies`.

Rotation needs no special treatment. The missing distance is a pure translation of the centre of mass, so it can be added to the body's position while `GetAngle` is passed back unchanged, even when the centre of mass is off the body's origin. I leave Box2D's rotation limit alone on purpose. Game code applies torques of 100 and 200 to spinning objects, and lifting that limit would probably change how they feel, which is a separate decision.

Some ceiling is still sensible, because an absurd velocity would otherwise throw a body far outside any useful coordinate range in a single step. I choose 100 units per step, or 5000 units per second at the default step, and scale a faster velocity down along its direction. `std::hypot` measures the travel, so a very large but finite velocity does not overflow when squared. A velocity that is infinite or NaN is skipped and left to Box2D, exactly as now.

Slow bodies never enter `fastBodies`, so nothing is written to them after the step and their results stay bit for bit the same. A body sitting right at the limit might be classified differently by my comparison and by Box2D's because of rounding, but then the missing distance is practically zero. The list is used only within `stepBodies`, which clears it before filling it, so a pointer left in it to a body that is destroyed later is never followed. The order of the `bodies` map does not matter either, because each correction touches one body alone.

A test should give a dynamic body with gravity scale 0 a velocity of 300, run one step, and expect x near 6 and a velocity near 300. A second should start near -99.9 and check that falling continues past -100. A third should ask for 10000 units per second and expect 100 units of travel with velocity 5000. It is also worth checking that an ordinary body stepped alongside a fast one ends exactly where it does when stepped alone.

@@ -297,6 +297,13 @@
         b2MassData mass{};
     };
     std::unordered_map<const Rigidbody2D*, BodyRecord> bodies;
+
+    // A body that Box2D would slow down this step, and the velocity it is to have after the step.
+    struct FastBody {
+        b2Body* body;
+        b2Vec2 velocity;
+    };
+    std::vector<FastBody> fastBodies;  // stepBodies' scratch
 
     struct Contact {
         Ref<Collider2D> a, b;  // a first in scene order when it formed
@@ -402,6 +409,7 @@
         Collider2D* collider;
     };
     std::vector<AttachedCollider> attached;  // syncBodies' scratch
+    void stepBodies(float dt);
     void readBodies();
     void findOverlaps();
     void dispatchAll();
@@ -510,7 +518,7 @@
     m.b2world.SetGravity(b2Vec2(gravity.x, gravity.y));
     m.syncBodies(world.time().fixedDeltaTime);
     if (!m.bodies.empty()) {
-        m.b2world.Step(world.time().fixedDeltaTime, 8, 3);
+        m.stepBodies(world.time().fixedDeltaTime);
         m.readBodies();
     }
     m.findOverlaps();
@@ -560,6 +568,8 @@
         Quaternion rot = t.rotation();
         BodyRecord& r = bodies[rb];
         if (!r.body) {
+            // The body gets no fixture, joint, linear damping or linear force: stepBodies counts
+            // on gravity alone changing its linear velocity during a step.
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(pos.x, pos.y);
@@ -625,6 +635,37 @@
         if (rb->pendingTorque_ != 0.0f) body->ApplyTorque(rb->pendingTorque_, true);
         if (rb->pendingAngularImpulse_ != 0.0f) body->ApplyAngularImpulse(rb->pendingAngularImpulse_, true);
         rb->pendingTorque_ = rb->pendingAngularImpulse_ = 0.0f;
+    }
+}
+
+namespace {
+// The furthest a dynamic body travels in one step, in world units (5000 a second at the default
+// step of 0.02 s): a faster one is slowed to this, so that it stays within usable coordinates.
+constexpr float kMaxBodyTranslation = 100.0f;
+}  // namespace
+
+void PhysicsSystem::Impl::stepBodies(float dt) {
+    // Box2D moves no body further than b2_maxTranslation in a step, and cuts the velocity of a
+    // faster one down to match. Only gravity changes a body's linear velocity during the step, so
+    // the velocity it should end with is known beforehand; the distance cut off is added after.
+    fastBodies.clear();
+    const b2Vec2 gravity = b2world.GetGravity();
+    for (const auto& entry : bodies) {
+        b2Body* body = entry.second.body;
+        b2Vec2 velocity = body->GetLinearVelocity() + (dt * body->GetGravityScale()) * gravity;
+        float travel = std::hypot(dt * velocity.x, dt * velocity.y);
+        if (!std::isfinite(travel) || travel <= b2_maxTranslation) continue;
+        if (travel > kMaxBodyTranslation) velocity *= kMaxBodyTranslation / travel;
+        fastBodies.push_back({body, velocity});
+    }
+
+    b2world.Step(dt, 8, 3);
+
+    for (const FastBody& f : fastBodies) {
+        // A translation of the centre of mass: the angle stays as Box2D left it.
+        b2Vec2 missing = dt * (f.velocity - f.body->GetLinearVelocity());
+        f.body->SetTransform(f.body->GetPosition() + missing, f.body->GetAngle());
+        f.body->SetLinearVelocity(f.velocity);
     }
 }
 
